The test that edits a card's street writes the script steps leading to the imported card twice, and also repeats the closing check for the new street. If the steps or the expected row change, both scripts need the same correction. The exported contacts file is also read with hand-written stream code. State each of these once, with the scripts and checks exactly as they are.

After the import, the test runs two scripts on the same device. The first, edit.txt, dismisses the alert, goes to All Contacts, searches, opens row 0 0, changes the street and expects the new address row. The second, relaunch.txt, goes through the same five opening steps and expects the same row. Both end with the same expect line and quit. Only the middle of edit.txt differs, but a reader has to compare the two raw strings to see that. Since the relaunch has to show what the edit showed, stating the expected row twice is a weakness: one copy could be corrected without the other.

I keep the shared opening as a local string, openCard, and the shared ending as newStreetShown. The edit script becomes openCard, its own steps, then newStreetShown, and the relaunch script is just openCard + newStreetShown. That last expression says what the relaunch is for: open the card again and find the new street. I considered a fixture method that takes the middle steps, but one test is the only user, and local constants keep the script text next to the checks that depend on it. The two calls to run stay separate, because each has to start the application afresh: run calls reset before every script.

The scripts must reach the simulator byte for byte as today, so the line breaks at the joins matter. openCard ends with a line break after row 0 0, so the next expect starts its own line. The middle part ends with a line break after wait, so the closing expect does too. For relaunch.txt the present literal gives seven lines: alert, tab, search, return, row, expect, quit. The joined text gives the same seven lines, five from openCard and two from newStreetShown, with the final line break kept. In newStreetShown the quotes around the row text are escaped because it is an ordinary literal, and the script still receives plain quotes.

exportContacts opens contacts.vcf in binary mode, copies it into a stringstream and returns the text. fileContents in support/SimulatorRun.h, the header that also declares runSimulator, does exactly this, so I call it with the same path. For an export into the folder named before, both forms read before/contacts.vcf under the temporary folder. If the file is missing, both return an empty string, and the status expectation above still reports a failed export. The CRLF line ends that unfoldedLines splits on survive, since fileContents also reads in binary mode. With the local streams gone, the fstream and sstream includes have no purpose here, so they go as well.

No new test is needed, because this is itself a test and its checks keep their values. What it must still pin down is that both scripts return 0 and that the row with the new street appears after the edit and again after the relaunch. The assertions on run still print err and out on failure, so a failing step is as easy to trace as before.

@@ -2,8 +2,6 @@
 // after a relaunch the export writes the new street from the fields and every other line as
 // the export before the edit wrote it, the card's post-office box line as read.
 #include <gtest/gtest.h>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include "support/DemoScriptRun.h"
 #include "support/VCardText.h"
@@ -16,10 +14,7 @@
     std::string exportContacts(const std::string& name) {
         SimulatorRun r = runSimulator({"export", folder.file(name), "--device", folder.file("device")});
         EXPECT_EQ(r.status, 0) << r.err << r.out;
-        std::ifstream in(folder.file(name) + "/contacts.vcf", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return fileContents(folder.file(name) + "/contacts.vcf");
     }
 };
 
@@ -36,12 +31,16 @@
     ASSERT_TRUE(hasLine(before, asRead)) << before;
     ASSERT_TRUE(hasLine(before, printed)) << before;
 
-    ASSERT_EQ(run("edit.txt", R"S(alert "OK"
+    // how both scripts start, at the imported card, and how both end, with the new street on it
+    const std::string openCard = R"S(alert "OK"
 tab "All Contacts"
 search "Paula"
 return
 row 0 0
-expect "1.2 work | 1 Main Street, Suite 4, PO Box 12, Springfield IL 62701, USA"
+)S";
+    const std::string newStreetShown = "expect \"1.2 work | 5 High Street, Springfield IL 62701, USA\"\nquit\n";
+
+    ASSERT_EQ(run("edit.txt", openCard + R"S(expect "1.2 work | 1 Main Street, Suite 4, PO Box 12, Springfield IL 62701, USA"
 tap "Edit"
 expect "1.2 1 Main Street, Suite 4, PO Box 12"
 row 1 2
@@ -49,17 +48,8 @@
 type "5 High Street"
 tap "Done"
 wait
-expect "1.2 work | 5 High Street, Springfield IL 62701, USA"
-quit
-)S"), 0) << err << out;
-    ASSERT_EQ(run("relaunch.txt", R"S(alert "OK"
-tab "All Contacts"
-search "Paula"
-return
-row 0 0
-expect "1.2 work | 5 High Street, Springfield IL 62701, USA"
-quit
-)S"), 0) << err << out;
+)S" + newStreetShown), 0) << err << out;
+    ASSERT_EQ(run("relaunch.txt", openCard + newStreetShown), 0) << err << out;
 
     // the export before the edit, with the address's lines in place of the new one
     std::vector<std::string> expected;
